The tests pin down the two-decimals setting of formatPaneValue for only a few display kinds, and they never check formatOneOrTwoDecimals directly. A pane that starts to ignore the setting, or to obey it where it should not, could therefore pass unnoticed. Please cover the setting for kinds 1 to 8, both with and without the unit, and check both forms of formatOneOrTwoDecimals, including negative values and floating error. The unit-less one- and two-decimal texts should also be checked with the Polish comma. What the program prints must not change.

The setting I care about is the last argument of pane, which goes on to formatPaneValue as twoDecimals. Its effect depends on the kind and on whether the unit is shown. With a unit, only kind 3 is meant to react to it. Without a unit, kinds 1, 3, 5, 6 and 7 share the one/two-decimal rule, while kinds 2, 4 and 8 keep a fixed number of digits. A value pane holds showUnit and twoDecimals as two independent fields, so every combination can reach the formatter.

The present checks sample that table thinly. Among the checks with a unit, the kind 5 line with 1013.25 passes true for two decimals and states that the setting does not apply. The three kind 7 checks after it leave the argument at its default. Among the unit-less checks, kind 1 is tried both ways and gives "23.4" and "23.47", but kinds 5 and 7 are tried only with one decimal. If kind 7 alone stopped honouring the setting without a unit, those lines would still pass.

Two concrete inputs show the difference. pane(6, 3.46, true, true) should give "3.5 m/s", because kind 6 with a unit is always rounded to one decimal. If someone let the setting through there, the text would become "3.46 m/s", and the new check catches that. Without the unit, the same 3.46 should give "3.4" by default and "3.46" with two decimals. The program's results for these inputs are the same before and after; what changes is that a wrong text now fails a test.

I considered a loop over the kinds that compares pane(kind, v, true, true) with pane(kind, v, true, false). It would be shorter, but it would accept a formatter that is wrong in the same way on both sides, and a failure would not name the expected text. Literal strings fit the surrounding checks and show the reader what the user sees. They also let each kind have a value whose second decimal matters where possible, such as 45.46 for kind 7, which must stay "45.4 %". Kind 2 is the weak case: it always prints two decimals, so its check can only show that the setting does not disturb it.

The unit-less rule is also a public function, formatOneOrTwoDecimals, so I want a test that calls it without going through a kind. Its two branches treat the value differently: one decimal is cut toward zero, while two decimals are plain "%.2f" rounding. 21.559999999 shows this well, since it gives "21.5" in the first form and "21.56" in the second. If only the pane were tested, a failure would not tell whether the rule or the choice of rule was wrong.

Negative values need care. -23.47 must give "-23.4" and "-23.47", so the cut goes toward zero and not down. -0.05 gives "0.0" with one decimal, because the cut never leaves a negative zero, but "-0.05" with two, because a nonzero digit remains. I leave out a value such as -0.001 with two decimals. Plain printf formatting would probably print "-0.00" for it, and I do not want to fix that text as a requirement without a decision that it is wanted.

The decimal separator comes from the process locale, and the Polish test already expects "0,0" from formatTenthsCut and "1013,3 hPa" from kind 5 with its unit. I add the two forms of formatOneOrTwoDecimals there, plus kind 5 without a unit, which should give "1013,2" and "1013,27". The first of these also contrasts with the rounded "1013,3 hPa" for the same 1013.27. These checks belong in that test because it already deals with the locale.

Nothing outside the tests has to change. The expected texts follow from the documented format of each kind, and the values stay away from ties at the last printed digit, so binary rounding should not make them fragile. For the unit-less case I also ask for two decimals with kinds 0 and 9, which must still give an empty text. That guards against the shared rule becoming a fallback for unknown kinds.

@@ -44,6 +44,20 @@
     EXPECT_DOUBLE_EQ(cutToTenths(1e20), 1e20);
 }
 
+TEST(ValueFormat, OneDecimalIsCutTwoAreRounded) {
+    LocaleGuard c("C");
+    EXPECT_EQ(formatOneOrTwoDecimals(23.47, false), "23.4");
+    EXPECT_EQ(formatOneOrTwoDecimals(-23.47, false), "-23.4");
+    EXPECT_EQ(formatOneOrTwoDecimals(21.559999999, false), "21.5");
+    EXPECT_EQ(formatOneOrTwoDecimals(-0.05, false), "0.0");
+    // Two decimals are ordinary rounding, so floating error disappears and -0.05 keeps its sign.
+    EXPECT_EQ(formatOneOrTwoDecimals(23.47, true), "23.47");
+    EXPECT_EQ(formatOneOrTwoDecimals(-23.47, true), "-23.47");
+    EXPECT_EQ(formatOneOrTwoDecimals(21.559999999, true), "21.56");
+    EXPECT_EQ(formatOneOrTwoDecimals(-0.05, true), "-0.05");
+    EXPECT_EQ(formatOneOrTwoDecimals(21.5, true), "21.50");
+}
+
 TEST(ValueFormat, KindsWithUnit) {
     LocaleGuard c("C");
     EXPECT_EQ(pane(3, 23.47), "23.4 °C");
@@ -53,6 +67,14 @@
     EXPECT_EQ(pane(3, -7.56), "-7.5 °C");
     EXPECT_EQ(pane(5, 1013.27), "1013.3 hPa");   // ordinary rounding
     EXPECT_EQ(pane(5, 1013.25, true, true), "1013.2 hPa");  // twoDecimals does not apply, %.1f of binary 1013.25
+    // With a unit only kind 3 follows twoDecimals; the other kinds keep their own digits.
+    EXPECT_EQ(pane(1, 12.34, true, true), "12.3 W/m2");
+    EXPECT_EQ(pane(2, 1.234, true, true), "1.23 kLx");
+    EXPECT_EQ(pane(3, -0.05, true, true), "-0.05 °C");
+    EXPECT_EQ(pane(4, 179.6, true, true), "180 °");
+    EXPECT_EQ(pane(6, 3.46, true, true), "3.5 m/s");
+    EXPECT_EQ(pane(7, 45.46, true, true), "45.4 %");
+    EXPECT_EQ(pane(8, 1234.6, true, true), "1235 ppm");
     EXPECT_EQ(pane(7, 45.0), "45.0 %");
     EXPECT_EQ(pane(7, 45.46), "45.4 %");         // panel 45.36 %, stored rounded up: no second rounding
     EXPECT_EQ(pane(7, 99.99), "99.9 %");
@@ -79,6 +101,19 @@
     EXPECT_EQ(pane(1, 23.47, false, true), "23.47");
     EXPECT_EQ(pane(5, 1013.27, false), "1013.2");   // the one/two-decimal rule cuts
     EXPECT_EQ(pane(7, -23.47, false), "-23.4");
+    EXPECT_EQ(pane(3, 23.47, false), "23.4");
+    EXPECT_EQ(pane(6, 3.46, false), "3.4");         // cut, where the text with unit rounds to 3.5
+    // Like kind 1, these kinds follow twoDecimals once the unit is left out.
+    EXPECT_EQ(pane(3, 23.47, false, true), "23.47");
+    EXPECT_EQ(pane(5, 1013.27, false, true), "1013.27");
+    EXPECT_EQ(pane(6, 3.46, false, true), "3.46");
+    EXPECT_EQ(pane(7, -23.47, false, true), "-23.47");
+    // Kinds 2, 4 and 8 have fixed digits, and unknown kinds stay empty.
+    EXPECT_EQ(pane(2, 1.234, false, true), "1.23");
+    EXPECT_EQ(pane(4, 10.4, false, true), "10");
+    EXPECT_EQ(pane(8, 10.6, false, true), "11");
+    EXPECT_EQ(pane(0, 3.0, false, true), "");
+    EXPECT_EQ(pane(9, 3.0, false, true), "");
     EXPECT_EQ(pane(2, 1.5, false), "1.50");
     // Without a unit, kinds 4 and 8 still show whole numbers: 10.4 gives 10 and 10.6 gives 11.
     EXPECT_EQ(pane(4, 10.4, false), "10");
@@ -97,6 +132,11 @@
     EXPECT_EQ(pane(5, 1013.27), "1013,3 hPa");
     EXPECT_EQ(pane(8, 12345.0), "12345 ppm");
     EXPECT_EQ(formatTenthsCut(-0.05), "0,0");
+    // Both forms of the one/two-decimal rule use the comma, called directly or through a pane.
+    EXPECT_EQ(formatOneOrTwoDecimals(23.47, false), "23,4");
+    EXPECT_EQ(formatOneOrTwoDecimals(23.47, true), "23,47");
+    EXPECT_EQ(pane(5, 1013.27, false), "1013,2");
+    EXPECT_EQ(pane(5, 1013.27, false, true), "1013,27");
     EXPECT_EQ(formatPaneValue(1, 2.25, true, false).text, "2,2 W/m");
 }
 
